When two frames differ in size, the comparison accounts only for the pixels the actual frame has beyond the expected one. If the actual frame is the smaller one and the shared part matches, the count of differing pixels is 0 and the difference picture shows no red, so a cut-off frame looks fine.

Pixels that only one frame has should count as differing whichever frame that is, and be eligible as the first differing position. The difference picture should span both frames and show those pixels in red. Results for frames of equal size must stay as they are.

compareFrames takes w and h as the minimum of the two sizes and compares only that overlap. When the sizes differ, it then adds the area of actual minus the area of the overlap to d.differing. That correction looks at one side only: it accounts for what actual has in excess and says nothing about what expected has in excess. The existing comment even states that the addition is 0 when actual is the smaller picture.

Take an actual frame of 8x10 and an expected frame of 10x10 whose shared 80 pixels are identical. Today w is 8 and h is 10, the loop finds nothing, and the correction adds 80 - 80 = 0. The caller gets differing 0 and firstX -1, and only sameSize reveals that two columns are missing. The usage example in FramePicture.h saves a difference picture when d.differing > 0, so code written that way skips the picture in exactly this case.

differencePicture has the same one-sided view. It starts from a copy of actual and walks actual's width and height, so a region that exists only in expected has no place in the result. For the 8x10 frame above, the output is an 8x10 picture that is entirely grey. The declaration's comment promises red for the area outside the smaller frame, and that holds today only when actual is the larger one.

There is a smaller inconsistency in the other direction too. With actual 10x10 and expected 8x10, the correction adds 100 - 80 = 20, but it runs after the loop and does not touch firstX or firstY. If the overlap matches, the result says that 20 pixels differ and gives -1 for the position of the first one. A count without a position is awkward for anyone who wants to know where to look.

I could repair the arithmetic by also adding expected's area minus the overlap, which would correct the count. It would still leave the first position unset and would need a second, separate rule in differencePicture. I prefer one classification of a position that both functions share: the frames match there, they differ there, or neither frame has a pixel there. Then the count and the red pixels cannot drift apart, because they follow from the same decision.

With that in place, compareFrames can walk the area that spans both frames, using the maximum of the widths and heights, and the correction after the loop goes away. comparePixel calls at only when both frames cover the position, so the larger bounds never read outside either pixel array. The cost is two bounds checks per visited position, which is small beside the loop over four channels in channelDifference.

The third outcome is needed when neither frame contains the other. With actual 10x8 and expected 8x10, the spanning area is 10x10, and its bottom right 2x2 corner belongs to neither frame. Counting those 4 positions would report differences between pixels that do not exist. Today this pair yields 80 - 64 = 16 when the overlap matches. It will yield 32, which is 16 pixels from each frame.

In the picture for that pair, the 64 shared pixels are dimmed, the 32 one-sided pixels are red, and the 4 corner pixels keep the value 0 that resize gives them. I leave them transparent rather than black, because a matching black pixel is dimmed to opaque black and the two would look the same. The dimming code reads p, so p has to be loaded from actual once a position is known to match. The picture no longer starts as a copy.

The meaning of d.largest should not move. It is a channel difference, and a pixel without a counterpart has none, so such positions carry 0 and d.largest still describes the overlap alone. The tolerance likewise applies only where both frames have a pixel. Even a tolerance of 255 does not excuse a missing column, just as it does not excuse an extra one today.

The first position does change for unequal sizes, and a caller may notice it. If actual is 10x10, expected is 8x10 and the overlap differs only at (3, 5), today's answer is (3, 5). The new answer is (8, 0), because that one-sided pixel comes earlier in row order. I accept this, since the position then always names the first red pixel of the picture. Replayer.cpp and Game.cpp save the difference picture, so their PNG becomes larger than actual when expected extends further. Their calls need no change.

Tests should pin both orders of an 8x10 and 10x10 pair with equal overlap: differing 20, largest 0, first position (8, 0), and a 10x10 picture with red in columns 8 and 9. The 10x8 against 8x10 pair should give 32 and four transparent pixels, and the number of red pixels should equal differing. A pair of equal size with one pixel beyond the tolerance should give the same numbers and picture as before, since both bounds then equal the common size and every position has two pixels.

@@ -1,8 +1,9 @@
 /*
  * Compares frames pixel by pixel. A frame is copied out of a surface into a plain pixel array, two
- * arrays are compared channel by channel against a tolerance, and a copy of one is painted to show
- * where they differ. Both comparisons go through channelDifference, the largest gap among the four
- * 8-bit channels.
+ * arrays are compared channel by channel against a tolerance, and a picture is painted to show
+ * where they differ. Both go through comparePixel, which takes the largest gap among the four 8-bit
+ * channels. Frames of unequal size are laid over each other at their top left corners, and a pixel
+ * that only one of them has counts as differing.
  */
 #include "backend/replay/FramePicture.h"
 
@@ -23,6 +24,31 @@
         largest = std::max(largest, std::abs(ca - cb));
     }
     return largest;
+}
+
+// Outside is a position that neither frame has: 10x8 and 8x10 together span 10x10, and the 2x2
+// corner at the bottom right belongs to none of them.
+enum class Match { Same, Different, Outside };
+
+struct PixelComparison {
+    Match match;
+    int off;  // the channel difference, 0 unless both frames have the pixel
+};
+
+bool covers(const FramePicture& picture, int x, int y) {
+    return x < picture.width && y < picture.height;
+}
+
+// The tolerance applies only where both frames have a pixel; one without a counterpart differs
+// whatever the tolerance is.
+PixelComparison comparePixel(const FramePicture& actual, const FramePicture& expected, int x,
+                             int y, int tolerance) {
+    const bool inActual = covers(actual, x, y);
+    const bool inExpected = covers(expected, x, y);
+    if (!inActual && !inExpected) return {Match::Outside, 0};
+    if (!inActual || !inExpected) return {Match::Different, 0};
+    const int off = channelDifference(actual.at(x, y), expected.at(x, y));
+    return {off > tolerance ? Match::Different : Match::Same, off};
 }
 
 }  // namespace
@@ -48,15 +74,15 @@
                               int tolerance) {
     FrameDifference d;
     d.sameSize = actual.width == expected.width && actual.height == expected.height;
-    // Only the overlap of the two sizes is compared pixel by pixel.
-    const int w = std::min(actual.width, expected.width);
-    const int h = std::min(actual.height, expected.height);
+    // The area that spans both frames, so that a pixel only one of them has is visited too.
+    const int w = std::max(actual.width, expected.width);
+    const int h = std::max(actual.height, expected.height);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const int off = channelDifference(actual.at(x, y), expected.at(x, y));
-            // largest covers every compared pixel, including those within the tolerance.
-            d.largest = std::max(d.largest, off);
-            if (off <= tolerance) continue;
+            const PixelComparison pixel = comparePixel(actual, expected, x, y, tolerance);
+            // largest covers every pixel both frames have, including those within the tolerance.
+            d.largest = std::max(d.largest, pixel.off);
+            if (pixel.match != Match::Different) continue;
             // Keeps the first differing pixel in row order, scanning rows from the top.
             if (d.differing++ == 0) {
                 d.firstX = x;
@@ -64,27 +90,28 @@
             }
         }
     }
-    if (!d.sameSize) {
-        // Pixels of actual outside the overlap count as differing: actual 10x10 against expected
-        // 8x10 adds 100 - 80 = 20, and when actual is the smaller picture this adds 0.
-        d.differing += static_cast<std::int64_t>(actual.width) * actual.height -
-                       static_cast<std::int64_t>(w) * h;
-    }
     return d;
 }
 
 FramePicture differencePicture(const FramePicture& actual, const FramePicture& expected,
                                int tolerance) {
-    FramePicture out = actual;
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            std::uint32_t& p = out.pixels[static_cast<std::size_t>(y) * actual.width + x];
-            const bool inside = x < expected.width && y < expected.height;
-            // Pixels outside expected count as differing and are painted opaque red.
-            if (!inside || channelDifference(actual.at(x, y), expected.at(x, y)) > tolerance) {
+    // Spans both frames, so that the red pixels are the ones compareFrames counts.
+    FramePicture out;
+    out.width = std::max(actual.width, expected.width);
+    out.height = std::max(actual.height, expected.height);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            std::uint32_t& p = out.pixels[static_cast<std::size_t>(y) * out.width + x];
+            const Match match = comparePixel(actual, expected, x, y, tolerance).match;
+            // What neither frame has stays 0 (transparent), so it is not taken for a match.
+            if (match == Match::Outside) continue;
+            // Includes the pixels that only one frame has. They are painted opaque red too.
+            if (match == Match::Different) {
                 p = 0xFFFF0000u;
                 continue;
             }
+            p = actual.at(x, y);
             // A quarter of the grey level, so the red stands out.
             const std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             // The weights 77 + 150 + 29 add up to 256, and the shift by 10 divides by four more
